Condition types 24 to 31 come in pairs that ask opposite questions: yang against yin, rises against falls, new highs against new lows. Each table case states only one type of a pair, so the opposite type is checked only where someone wrote a second case by hand. A mistake in one direction, such as a new-low test that reads the empty bar 0 with its close of 0, can go unnoticed. Every case for types 24 to 31 should also hold its opposite type to the same verdict on the same bars turned upside down, and a failure should say which way round it happened.

RunCases takes each case as it stands: one condition, one list of bars, one expected verdict. For types 24 to 31 that covers half of a question. Types 24 and 25 ask about a close below or above the middle of the range, 26 and 27 about yang or yin candles, 28 and 29 about rises or falls, and 30 and 31 about a new high or a new low. A case for one type says nothing about its partner unless somebody writes the partner's case too, and a table kept by hand easily ends up lopsided.

The gap matters because the two directions do not fail alike. The clearest example is the new high and the new low when the window reaches bar 0. Position 0 of a bar array is the zero bar, so its close is 0. A close of 0 is never above a real close, so a test for a new high gives the right answer even if it wrongly reads that bar. A test for a new low would be spoiled by it at once.

With numbers: closes 9, 8, 10 judged by type 30 with P4 4 are a new high, since 10 is above 9 and 8, and also above 0 if bar 0 is read. That case therefore cannot tell whether bar 0 is skipped. Turned upside down about a sum of 30, the closes are 21, 22, 20, and type 31 must find a new low. Reading bar 0 would now compare 20 with 0 and give false, so this direction does detect the mistake. The header of the tests promises that a window never goes below bar 1, so true is the right expectation.

The second example is the yang bar below its middle, with open 9.6, high 11.0, low 9.5 and close 10.0. Today it checks that type 24 accepts a close of 10.0 under a middle of 10.25. Mirrored, it has open 20.4, high 20.5, low 19.0 and close 20.0. That is a yin candle closing above its middle of 19.75, which is what type 25 must accept. The yin bar in the same table becomes a yang bar that type 25 must refuse. Types 24 and 25 have separate functions, so both results are worth having.

I could write the missing partner cases by hand, but that roughly doubles the tables and leaves the same gap for the next case somebody adds. Deriving the partner from the case keeps the tables at their present size and makes the second check automatic. I put this in a separate RunBothWays that first calls RunCases on the table as written, then builds the mirrored copies and calls RunCases again. No existing check is lost or changed, and the calls for other types can stay with RunCases.

Mirroring a bar means replacing each price p with a constant minus p. The high and the low have to trade places as well, because the old low becomes the new high. Volume and date stay as they are. In each pair the even type comes first, so flipping the lowest bit of Type gives the partner: 24 becomes 25 and 31 becomes 30. The parameters, the expected verdict and the judged bar carry over unchanged, because windows, counts and offsets do not depend on direction.

The constant needs some care. A sum of 20 would look natural for prices around 10, but the closes 20, 10, 11 would then turn 20 into 0, which is the value of an empty bar. With 30 they become 10, 20, 19. I also check that every mirrored low is above 0, so a later case with higher prices fails with its name instead of quietly testing something else.

Types 22 and 23 are opposites too, but I leave them out. Their shadows are measured against the close, and mirroring about 30 moves a close near 10 to one near 20, so a shadow that was long enough may no longer be. Type 21 has no partner type at all. RunBothWays therefore asserts that the type is between 24 and 31, which stops anyone from passing it a table whose verdicts need not survive the mirror.

Rounding is the other thing to consider. Equal floats stay equal when subtracted from the same constant, so flat candles stay flat and equal closes stay equal. The whole-number closes are exact, and the middles in the range table are 0.25 away from the close, far more than any rounding error. The cases should therefore keep their verdicts under the mirror.

The mirror itself deserves a small test, since a helper that forgot to swap high and low could make the derived cases misleading. A bar of 10.0, 11.0, 9.5, 10.25 must become 20.0, 20.5, 19.0, 19.75 with its volume and date kept, and all of those values are exact in a float. For failures, the second pass runs under a trace reading "mirrored", and RunCases already prints the type, so the message shows which direction broke.

@@ -4,6 +4,10 @@
  * first and numbered from 1, and the last is judged unless a case names another. For types 22 to
  * 31, P4 is the window length and P2 its distance from the judged bar, while type 21 uses P1 to P3
  * as run lengths and P4 as the distance.
+ *
+ * Types 24 to 31 form pairs asking opposite questions (24 and 25, 26 and 27, 28 and 29, 30 and 31).
+ * RunBothWays runs their tables as written, then once more with every bar upside down and the other
+ * type of the pair, which must give the same verdicts.
  */
 #include "selection/sel_pattern_tests.h"
 
@@ -48,6 +52,40 @@
                                     << k.bars.size() << " last " << k.lastBar);
     EXPECT_EQ(Verdict(k.cond, k.bars, k.lastBar), k.want);
   }
+}
+
+// A price p is mirrored to kMirrorSum - p. The sum is well above the highest price in the tables,
+// because a mirrored close of 0 would look like the zero bar.
+constexpr float kMirrorSum = 30.0f;
+
+// The bar upside down: yang becomes yin, and the low becomes the high.
+BarRec Mirrored(const BarRec& b) {
+  return Candle(kMirrorSum - b.Open, kMirrorSum - b.Low, kMirrorSum - b.High, kMirrorSum - b.Close, b.Volume,
+                b.Date);
+}
+
+// Runs the cases, then their mirror images against the other type of each pair. Types 22 and 23 do
+// not belong here: their shadows are measured against the close, which the mirror changes.
+void RunBothWays(const std::vector<Case>& cases) {
+  RunCases(cases);
+  std::vector<Case> mirrored = cases;
+  for (Case& k : mirrored) {
+    ASSERT_TRUE(k.cond.Type >= 24 && k.cond.Type <= 31) << k.name << ": type " << k.cond.Type;
+    // The first type of a pair is even, so the lowest bit tells the two apart.
+    k.cond.Type = static_cast<std::int16_t>(k.cond.Type ^ 1);
+    for (BarRec& b : k.bars) {
+      b = Mirrored(b);
+      EXPECT_GT(b.Low, 0.0f) << k.name << ": raise kMirrorSum";
+    }
+  }
+  SCOPED_TRACE("mirrored");
+  RunCases(mirrored);
+}
+
+TEST(SelPatternTests, MirroredBar) {
+  // All of these prices are exact in a float.
+  const BarRec b = Mirrored(Candle(10.0f, 11.0f, 9.5f, 10.25f, 700, 3));
+  EXPECT_EQ(b, Candle(20.0f, 20.5f, 19.0f, 19.75f, 700, 3));
 }
 
 // Only 1 means yang. The 2 stands for yin here, but any other value does the same, as the case
@@ -107,8 +145,9 @@
 TEST(SelPatternTests, CloseAgainstTheMiddle) {
   // A range of 9.5 to 11.0 has its middle at 10.25, above the close of 10.0; a range of 9.0 to
   // 10.5 has it at 9.75, below. The flat candle is accepted by both types, so the middle alone
-  // decides there.
-  RunCases({
+  // decides there. Mirrored, the yang bar below its middle is a yin bar above it (close 20.0,
+  // middle 19.75), which type 25 must accept, and the yin bar is a yang bar it must refuse.
+  RunBothWays({
       {"a flat bar below its middle", Cond(24, {0, 0, 0, 1, 0}), {Candle(10.0f, 11.0f, 9.5f, 10.0f)}, true},
       {"a yang bar below its middle", Cond(24, {0, 0, 0, 1, 0}), {Candle(9.6f, 11.0f, 9.5f, 10.0f)}, true},
       {"a yin bar is not yang", Cond(24, {0, 0, 0, 1, 0}), {Candle(10.2f, 11.0f, 9.5f, 10.0f)}, false},
@@ -124,8 +163,9 @@
   const std::vector<BarRec> mixed = {kYang, kYin, kDoji, kYang, kYin, kDoji, kYang, kYin, kDoji, kDoji};
   // With P2 2 the window is bars 1 to 4, one yang against three yin. Types 28 and 29 accept one
   // bar fewer than 26 and 27: three closes allow P4 4, whose window starts at bar 0, and bars 2
-  // and 3 still give two rises. P4 5 is refused.
-  RunCases({
+  // and 3 still give two rises. P4 5 is refused. Mirrored, yang and yin trade places, and so do
+  // rises and falls, while ties and equal closes stay what they are.
+  RunBothWays({
       {"3 yang, 3 yin: not more yang", Cond(26, {0, 0, 0, 10, 0}), mixed, false},
       {"3 yang, at least 3", Cond(26, {0, 0, 0, 10, 3}), mixed, true},
       {"3 yang, not 4", Cond(26, {0, 0, 0, 10, 4}), mixed, false},
@@ -150,7 +190,9 @@
   // P4 counts the tested bar itself, so P4 2 compares one earlier close and P4 1 is refused.
   // Closes 20, 10, 11 pass with P4 2, since 11 is above 10, and fail with P4 3, which reaches the
   // 20. In the last case 20 would be a new high over 6, but it lies after the judged bar 2.
-  RunCases({
+  // Closes 9, 8, 10 with P4 4 reach down to bar 0, whose close is 0. A new high passes there even
+  // if bar 0 is read, so only the mirrored new low (21, 22, 20) shows that it is skipped.
+  RunBothWays({
       {"P4 1", Cond(30, {0, 0, 0, 1, 0}), Closes({10, 11}), false},
       {"P4 2 compares the bar before only", Cond(30, {0, 0, 0, 2, 0}), Closes({20, 10, 11}), true},
       {"P4 3 reaches the higher one", Cond(30, {0, 0, 0, 3, 0}), Closes({20, 10, 11}), false},
